Asking a certificate for the user principal name of its subject or issuer always gives an empty string, even when the certificate carries one among its alternative names. Certificates issued for domain logon usually identify their user that way, so a program that picks a certificate by principal name cannot find it. Both requests should return the principal name stored as a UTF-8 string in the matching alternative names, and an empty string when there is none. The certificate's readable fields should also show the subject's principal name, after the e-mail line, when it exists.

`Certificate::info` answers `InfoType::SubjectUpn` and `InfoType::IssuerUpn` with a fixed empty string, without looking at the certificate. The header promises the name of the kind asked for, and an empty string only when the certificate has none, so for a certificate that does carry a principal name the present answer is wrong. The e-mail and DNS types beside them already read the alternative names through `alt_name`, so the lookup for principal names belongs in the same place.

`alt_name` cannot simply be called with `GEN_OTHERNAME` as it stands. It reads `g->d.ia5` for every entry of the wanted kind, which is right for e-mail and DNS names because both are IA5 strings. An other-name is a different structure: `g->d` then holds an `OTHERNAME`, with a type identifier and a value of any ASN.1 type. Reading that pointer as a string would be wrong, so the other-name kind needs its own conversion to text.

I put that conversion in a small helper, `upn_text`, and let `alt_name` choose between it and `detail::asn1_text` by kind. The alternative is a second function that decodes the extension, walks the names and frees them for principal names alone. That would duplicate the ownership handling around `X509_get_ext_d2i` and `GENERAL_NAMES_free` just to change how one entry is read. Extending the existing loop leaves a single place that owns the decoded copy, and the e-mail and DNS kinds still go through `detail::asn1_text(g->d.ia5)`.

The helper has to be careful about two things. Other-names are an open family, so it compares the type identifier with `NID_ms_upn`, which OpenSSL already defines; no object needs registering. The value is an `ASN1_TYPE` union, and some of its members are not strings at all, so the helper checks for `V_ASN1_UTF8STRING` before it touches `value.utf8string`. UTF-8 is the encoding this name type prescribes, and I treat any other value type as no principal name rather than guess at it.

The loop condition already contains `out.empty()`, and that now matters more. Suppose the subject's alternative names hold first an other-name of a different type, such as a Kerberos principal, and then a principal name `user1@corp.example`. The first entry gives an empty string from `upn_text`, so the loop goes on and the second entry supplies the result. Under the present lines `info(InfoType::SubjectUpn)` gives an empty string for this certificate; under the new ones it gives `user1@corp.example`. The comment there says that the loop stops at the first name of the wanted kind, which would no longer describe this case, so it has to be reworded.

A certificate whose only alternative name is the DNS name `host.example` gives an empty string for `SubjectUpn` both before and after, because no entry has the type `GEN_OTHERNAME`. I add no fallback to the distinguished name. The e-mail and DNS types have a matching entry to fall back on, but a common name or an e-mail address is not a principal name, and returning one would make a caller match the wrong identity. The issuer request reads `NID_issuer_alt_name`, just as the issuer's e-mail and DNS requests do.

`fields` should show the name as well, since the certificate dialog prints each of its pairs as a line. I add a "User principal name" pair directly after "E-mail" and before "Thumbprint", under the same condition the e-mail line uses: it appears only when the text is not empty. A certificate without a principal name therefore keeps the same list of lines as today. The comment above `fields` names the optional lines, so it gains this one.

A test should build a certificate with a principal name in the subject's alternative names and check both `info` and the extra pair in `fields`. It should also cover the other-name of a different type placed first, a `NID_ms_upn` entry whose value is not a UTF-8 string, and a principal name in the issuer's alternative names, which must answer `IssuerUpn` and leave `SubjectUpn` empty. A certificate with only e-mail and DNS names should still give the same values for those types and an empty string for both principal name types.

@@ -44,19 +44,33 @@
     return "";
 }
 
-// The first alternative name of a kind (GEN_EMAIL, GEN_DNS) of the subject
-// (NID_subject_alt_name) or issuer (NID_issuer_alt_name).
+// The user principal name ("user@domain") an other-name holds; empty for
+// an other-name of another type.
+std::string upn_text(const OTHERNAME* other) {
+    if (OBJ_obj2nid(other->type_id) != NID_ms_upn) return "";
+    // The value may be of any ASN.1 type, and not every one is a string; a principal name is a
+    // UTF-8 string, so anything else counts as no name.
+    const ASN1_TYPE* value = other->value;
+    if (!value || value->type != V_ASN1_UTF8STRING) return "";
+    return detail::asn1_text(value->value.utf8string);
+}
+
+// The first alternative name of a kind (GEN_EMAIL, GEN_DNS, or GEN_OTHERNAME
+// for the user principal name) of the subject (NID_subject_alt_name) or
+// issuer (NID_issuer_alt_name).
 std::string alt_name(const X509* x, int ext_nid, int kind) {
     // X509_get_ext_d2i gives a decoded copy, which is freed below; without the extension the
     // result is empty.
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, ext_nid, nullptr, nullptr));
     if (!names) return "";
     std::string out;
-    // Stops at the first name of the wanted kind; d.ia5 is read only for those names, since e-mail
-    // and DNS names are IA5 strings.
+    // Stops at the first name of the wanted kind that gives a text, so other-names that are no
+    // principal name are passed over. E-mail and DNS names are IA5 strings and are read from d.ia5;
+    // an other-name is a structure of its own.
     for (int i = 0; i < sk_GENERAL_NAME_num(names) && out.empty(); ++i) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-        if (g->type == kind) out = detail::asn1_text(g->d.ia5);
+        if (g->type != kind) continue;
+        out = kind == GEN_OTHERNAME ? upn_text(g->d.otherName) : detail::asn1_text(g->d.ia5);
     }
     GENERAL_NAMES_free(names);
     return out;
@@ -190,7 +204,8 @@
 Certificate::~Certificate() = default;
 
 // E-mail and DNS types take the first alternative name of that kind, else the e-mail address or
-// common name entry of the same name; both UPN types always give an empty string.
+// common name entry of the same name. The UPN types take the first user principal name among the
+// alternative names and have no such fallback.
 std::string Certificate::info(InfoType type) const {
     const X509* x = impl_->x509.get();
     const X509_NAME* subject = X509_get_subject_name(x);
@@ -217,8 +232,9 @@
             return s.empty() ? entry_text(issuer, NID_commonName) : s;
         }
         case InfoType::SubjectUpn:
+            return alt_name(x, NID_subject_alt_name, GEN_OTHERNAME);
         case InfoType::IssuerUpn:
-            return "";
+            return alt_name(x, NID_issuer_alt_name, GEN_OTHERNAME);
     }
     return "";
 }
@@ -316,7 +332,7 @@
 }
 
 // Label and value pairs in the dialog's display order. The public-key line appears only when the
-// key decodes, and the e-mail line only when an e-mail name exists.
+// key decodes, and the e-mail and user principal name lines only when the subject has such a name.
 std::vector<std::pair<std::string, std::string>> Certificate::fields() const {
     std::vector<std::pair<std::string, std::string>> f;
     const X509* x = impl_->x509.get();
@@ -332,6 +348,7 @@
                        std::string(OBJ_nid2sn(EVP_PKEY_get_base_id(pk))) + " (" + std::to_string(EVP_PKEY_get_bits(pk)) +
                            " bits)");
     if (std::string e = info(InfoType::SubjectEmailName); !e.empty()) f.emplace_back("E-mail", e);
+    if (std::string u = info(InfoType::SubjectUpn); !u.empty()) f.emplace_back("User principal name", u);
     f.emplace_back("Thumbprint", thumbprint());
     return f;
 }
